When the caller of a solver run gives it up, for instance with Ctrl-C, a worker that is still preparing goes on as if somebody were waiting. It writes a missing fre file, creates the solver, builds the analysis model where the solver needs one, and runs the solver to the end. The next solve has to wait for all of that. A run that has been given up should begin none of these steps any more. It should end quietly without an error and dispose of a solver it has already created. Runs whose caller still waits must behave as they do today.

Both run bodies, `run_quelbar` and `run_revav`, are a straight sequence: find the files, import the classes, make the solver, call `Run` and act on its result. Nothing in the lines from the fre file to `Run` asks whether anybody still wants that result. I know from the handshake that a run whose caller is interrupted is marked as abandoned, and that no other solver run starts before it ends. So an early Ctrl-C leaves the user waiting for a complete calculation that will be thrown away.

The information needed is already available: `run_handshake::abandoned_here()` says, from inside a run's body, whether its caller has given it up. It is `noexcept` and returns a plain `bool`, so asking it adds no failure path. What is missing is asking it before the expensive steps. Those are the call to `writeFreFile`, the solver's constructor, `BuildAnalysisModel` and `Run`.

I considered stopping a solver that is already inside `Run`. Nothing the module uses of the solver offers a cancel operation, and disposing of the solver from another thread under a running calculation would be dangerous. Checking between steps is the safe option. It saves most when the interrupt comes early, and it changes nothing for an interrupt that arrives during `Run`. That case still follows the existing rule, under which an abandoned run never replaces a later solution and disposes of its own.

There are two ways to stop, depending on whether a solver exists. Before `make_solver` there is nothing to release, so the body returns `true`. That is how a body reports that it completed without an exception, just as `return dispose(solver)` does when disposal works. After `make_solver` the solver has to be disposed of, and both bodies already have that path for a `Run` that did not succeed. I want the abandoned case to use that same path rather than gain a parallel one.

That leads to two small helpers that return a `Truth`. `run_succeeded` answers `false` without calling `Run` when the run is abandoned, and otherwise calls `Run` and compares the result with zero through `is_zero`. `analysis_model_built` does the same for `BuildAnalysisModel`, keeping the test for a negative result and the `Py_False` argument. In both, `std::nullopt` means that an exception is set, so the callers keep their usual pattern: `return false` on failure, `dispose(solver)` on a plain no.

Take `run_revav` when the interrupt arrives while `BuildAnalysisModel` is executing and that call then returns 0. Under the present lines 0 is not below zero, so `failed_to_build` is 0 and `Run` is called for a full calculation. With the helpers, `analysis_model_built` gives `true`, `run_succeeded` then finds the run abandoned and gives `false`, and the solver is disposed of with `Run` never called. If the caller is still waiting, a `Run` result of 0 leads to `keep_solution` and a result of 3 leads to `dispose(solver)`, both before and after the change.

For `run_quelbar`, suppose the folder has no fre file and the interrupt arrives while `writeFreFile` is working. Today the solver is made from that file and run. With the check in front of `make_solver`, the body returns `true` and no solver is created. If the interrupt comes before the writer starts, the check inside the `!*has_fre_file` branch skips the writer as well. I put that check inside the branch because, when the file exists, there is no write to avoid and the later check is enough.

A small race remains: the caller can give the run up just after a check has answered no. The step then starts, and the next check, or the existing handling after `Run`, deals with it. Closing that gap would need a lock held across calls into the solver, which would make the interrupt itself wait. A genuine exception in an abandoned run, such as a failing import, is still raised as before, because the checks only replace steps that have not begun.

One point still has to be checked against the real product: that a solver which never ran accepts `Dispose`. `run_revav` already relies on this when the analysis model fails to build, so for that solver the situation is not new. For the other one it is probably fine, but a manual trial is worthwhile.

Tests should use a fake solver that records its calls and blocks in a chosen step until the caller has been interrupted. With the block in `BuildAnalysisModel`, `Run` should be absent from the record and `Dispose` present once. With the block in `writeFreFile`, the constructor should never be called. A further case should block in `Run` itself and confirm that the outcome is the same as today. A run called directly should still make every call, since it has no caller that could give it up.

@@ -1,5 +1,7 @@
 // _QuelbarSolve and _RevavSolve: one solver run inside a COM apartment,
-// leaving a Solution in _Solution_ on success.
+// leaving a Solution in _Solution_ on success. A run that its caller gives up
+// stops before the next of its long steps (the fre file's writer, the making
+// of the solver, its analysis model, its Run), when one is still to come.
 #include "arguments.hpp"
 #include "errors.hpp"
 #include "full_path.hpp"
@@ -58,6 +60,31 @@
     return solver;
 }
 
+// Whether the solver built its analysis model. An abandoned run does not begin
+// to build it: the answer is then false, and the caller disposes the solver as
+// after a failed build.
+Truth analysis_model_built(const Ref& solver) {
+    if (run_handshake::abandoned_here()) return false;
+    PyObject* keep_distant_models = Py_False;
+    Ref built = call_method(solver, sdk::member::BuildAnalysisModel, keep_distant_models);
+    if (!built) return std::nullopt;
+    Ref zero = Ref::consuming(PyLong_FromLong(0));
+    if (!zero) return std::nullopt;
+    const int failed_to_build = PyObject_RichCompareBool(built.get(), zero.get(), Py_LT);
+    if (failed_to_build < 0) return std::nullopt;
+    return failed_to_build == 0;
+}
+
+// Whether the solver's Run succeeded. An abandoned run does not start it: the
+// next solve waits for this one to end, and nobody wants the result. The answer
+// is then false, and the caller disposes the solver as after a failed Run.
+Truth run_succeeded(const Ref& solver) {
+    if (run_handshake::abandoned_here()) return false;
+    Ref result = call_method(solver, sdk::member::Run);
+    if (!result) return std::nullopt;
+    return is_zero(result);
+}
+
 bool run_quelbar(const Module& module, PyObject* model, PyObject* model_file, PyObject* directory) {
     Ref study_name = stem_of(module, model_file);
     if (!study_name) return false;
@@ -65,8 +92,12 @@
     if (!fre_file) return false;
     Truth has_fre_file = module.exists(fre_file.get());
     if (!has_fre_file) return false;
-    // The writer puts the file beside the model file; in the normal flow that is `directory`.
-    if (!*has_fre_file && !module.call(functions::writeFreFile, model, model_file)) return false;
+    if (!*has_fre_file) {
+        // Nobody would read the fre file of an abandoned run.
+        if (run_handshake::abandoned_here()) return true;
+        // The writer puts the file beside the model file; in the normal flow that is `directory`.
+        if (!module.call(functions::writeFreFile, model, model_file)) return false;
+    }
     Ref thf_file = first_thf_file(module, directory);
     if (!thf_file) return false;
 
@@ -76,12 +107,12 @@
     if (!solution_class) return false;
     Ref solver_path = module.get(globals::quelbar);
     if (!solver_path) return false;
+    // Given up before there is a solver: nothing to dispose.
+    if (run_handshake::abandoned_here()) return true;
     Ref solver = make_solver(solver_class, solver_path, model, fre_file, thf_file);
     if (!solver) return false;
 
-    Ref result = call_method(solver, sdk::member::Run);
-    if (!result) return false;
-    Truth succeeded = is_zero(result);
+    Truth succeeded = run_succeeded(solver);
     if (!succeeded) return false;
     if (!*succeeded) return dispose(solver);
     Ref analysis = call_method(solver, sdk::member::GetAnalysisModel);
@@ -105,22 +136,17 @@
     if (!solution_class) return false;
     Ref solver_path = module.get(globals::revav);
     if (!solver_path) return false;
+    // Given up before there is a solver: nothing to dispose.
+    if (run_handshake::abandoned_here()) return true;
     // The Revav solver reads the model file itself; it has no fre file.
     Ref solver = make_solver(solver_class, solver_path, model, model_file, thf_file, Py_False);
     if (!solver) return false;
 
-    PyObject* keep_distant_models = Py_False;
-    Ref built = call_method(solver, sdk::member::BuildAnalysisModel, keep_distant_models);
+    Truth built = analysis_model_built(solver);
     if (!built) return false;
-    Ref zero = Ref::consuming(PyLong_FromLong(0));
-    if (!zero) return false;
-    const int failed_to_build = PyObject_RichCompareBool(built.get(), zero.get(), Py_LT);
-    if (failed_to_build < 0) return false;
-    if (failed_to_build) return dispose(solver);
-
-    Ref result = call_method(solver, sdk::member::Run);
-    if (!result) return false;
-    Truth succeeded = is_zero(result);
+    if (!*built) return dispose(solver);
+
+    Truth succeeded = run_succeeded(solver);
     if (!succeeded) return false;
     return *succeeded ? keep_solution(module, solution_class, solver) : dispose(solver);
 }
